When a log descriptor refuses a write, for example on a full disk or a full non-blocking pipe, the rest of the line is dropped without a trace. If part of it already went out, the next line is glued onto the fragment, and neither can be parsed. After such a failure, the next text written there should start on a line of its own. Both the JSON log and the plain line log should also say, in their own format, how many log lines were lost before logging resumes. Redirecting the JSON log should start with a clean record.

WriteAll loops over ::write, retries on EINTR, and on any other error returns with the rest of the data unwritten. Its comment says so openly: logging reports no errors. That is a fair rule for the caller, who can do nothing about a full disk. The trouble is that the log itself keeps no sign of the failure either, and nothing remembers it for the next call.

The worse half is the partial write. A write may accept some bytes and the following one may fail, with ENOSPC on a file or EAGAIN on a non-blocking pipe. The function then returns with an unfinished line on the descriptor, and the next caller starts writing directly behind it. One failure therefore damages two lines, and the second of them was written without any error.

Take a JSON line of which only the first 30 bytes are accepted, so that {"time":"2026-03-03T14:05:09Z" is on the descriptor. With the present lines, the next successful Write produces {"time":"2026-03-03T14:05:09Z"{"time":"… on one physical line, which no JSON parser accepts. With the new lines the fragment is ended by a newline, then comes a WARN object whose msg is "1 log line lost", and then the new object, each on its own line.

For the plain log, suppose three Print calls fail without a single byte going out and the fourth succeeds. Today the output simply continues with the fourth message, and a reader cannot tell a quiet period from a gap. Afterwards the fourth message is preceded by a line with the same prefix and timestamp and the text "3 log lines lost".

Both repairs need memory between calls, so I keep a small record per descriptor: whether the last failure stopped in the middle of a line, and how many log lines are lost but not yet announced. It has to be per descriptor because the JSON log and a LineLogger can write to different ones, and a failure on one says nothing about the other. If they share a descriptor, they share the record, and whichever writes next announces the loss in its own format. The existing g_write_mutex guards the records, since it is already held around every write.

The write loop moves into Push, which returns whether all bytes went out. When the previous text was torn, Push puts the newline in front of the data in one buffer instead of writing it separately. The header promises that each line reaches the descriptor in a single write, and this keeps the promise in the normal case. After a failure, Push looks at the last byte that was accepted: if it is a newline, nothing is torn, and if no byte was accepted, the earlier state stays as it was.

WriteLine decides the order. If lines are owed, it first pushes the notice, and only a notice that went out completely resets the count. If the notice fails, the line itself is not tried and is counted too, because otherwise it could appear ahead of the notice that belongs before it. I push the notice and the line separately instead of joining them: if a joined text failed halfway, the notice might already be out while its count was still owed, and the same loss would be announced twice.

The notice must look like the log it appears in, so the caller supplies the rendering. Write and LineLogger::Print both build the start of their line first, and a small lambda copies that start, so the notice carries the same time as the line behind it. In JSON it has only time, level and msg. The header for the fields says that lines other than the message outcomes keep to those three, so the count goes into msg and not into a key of its own.

I considered waiting with poll when a non-blocking descriptor is full. That would save some lines, but the wait would happen while the shared mutex is held, so one stalled reader would hold up every thread that logs. Dropping is what the code does today on EAGAIN, and I keep it; the difference is that the loss becomes known. Returning an error from WriteAll is no better, because its signature is declared in the header and its callers have nothing useful to do with the result.

WriteAll is also called directly with text that is not a log line; the command-line program prints its output and its errors through it. Such text still goes out byte for byte, and a failure is not counted as a lost log line. It does mark a torn line, though, and it benefits from the newline after one. An empty text has to stay a complete no-op, because a call with empty error text should not emit a newline just because something was torn earlier. Push therefore returns at once for empty data.

Descriptor numbers are reused after a close, so a record could outlive the file it describes. SetOutputFd is the place where the JSON log gets a new target, so it clears the record for that number under the mutex before it stores the descriptor. This also means that a loss still unannounced on that same number is forgotten when the log is redirected to it, which I accept. The records live in a map that is never destroyed, so a thread that still logs during process exit does not touch a dead object.

One small inaccuracy remains. If everything but the final newline of a line is accepted, the line counts as lost although its text is readable once the next write ends it. The count means lines that did not go out whole, and I prefer this to a special case for one byte. As long as no write fails, the record stays empty and the bytes written are the same as before.

A test can use a non-blocking pipe as the target: fill it, log a few lines, drain it, and log again. It should check that the last two lines are the notice with the exact count and the new message, that a further message brings no second notice, and that a single loss reads "1 log line lost". The same sequence should run through LineLogger with its prefix. A torn line needs a text larger than the free space in the pipe, after which the next text must start on a new line. Finally, calling SetOutputFd after a loss should show that the fresh target gets no notice.

@@ -1,7 +1,8 @@
 /*
  * Writes the process logs: Write renders one JSON object per line from level, message and optional
  * fields, Outcome turns the set MessageFacts into fields, and LineLogger stamps local time on
- * plain lines, all passing through WriteAll.
+ * plain lines, all passing through Push. Log lines that do not go out whole are counted, and a
+ * notice with the count precedes the next line on that descriptor.
  */
 #include "base/log.hpp"
 #include "base/log_fields.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,9 +28,58 @@
 
 // Atomic so SetOutputFd may change the target while other threads are logging.
 std::atomic<int> g_out_fd{1};
-// Shared by every WriteAll caller, so a JSON line and a LineLogger line never interleave, even on
-// one descriptor.
+// Held around every write, so a JSON line and a LineLogger line never interleave, even on one
+// descriptor. It also guards what DebtOf returns.
 std::mutex g_write_mutex;
+
+// What failed writes left open on a descriptor.
+struct Debt {
+  bool torn = false;       // the last text stopped in the middle of a line
+  std::uint64_t lost = 0;  // log lines that did not go out whole and are not yet announced
+};
+
+Debt& DebtOf(int fd) {
+  // Never destroyed, so threads may still log while the process exits.
+  static auto* const debts = new std::map<int, Debt>;
+  return (*debts)[fd];
+}
+
+// Writes data to fd and tells whether all of it went out. A line torn by an earlier failure is
+// ended first, in the same write.
+bool Push(int fd, std::string_view data, Debt& debt) {
+  if (data.empty()) return true;
+  std::string joined;
+  if (debt.torn) {
+    joined.append("\n").append(data);
+    data = joined;
+  }
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure drops the rest; waiting here would hold up every thread that logs.
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  if (sent > 0) debt.torn = sent < data.size() && data[sent - 1] != '\n';
+  return sent == data.size();
+}
+
+// Writes one log line to fd, after a notice of the lines lost before it, if any. render turns the
+// notice's text into a line of the caller's format.
+template <class Render>
+void WriteLine(int fd, std::string_view line, const Render& render) {
+  std::lock_guard lock(g_write_mutex);
+  Debt& debt = DebtOf(fd);
+  if (debt.lost > 0) {
+    std::string what = fmt::format("{} log line{} lost", debt.lost, debt.lost == 1 ? "" : "s");
+    if (Push(fd, render(what), debt)) debt.lost = 0;
+  }
+  // While the notice is still owed the line is not tried, or it could go out ahead of the notice.
+  if (debt.lost > 0 || !Push(fd, line, debt)) ++debt.lost;
+}
 
 class DiscardLogger final : public StdLogger {
  public:
@@ -39,21 +90,19 @@
 
 void WriteAll(int fd, std::string_view data) {
   std::lock_guard lock(g_write_mutex);
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other failure drops the rest of the line; logging reports no errors.
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The caller learns of no error, and plain text does not count as a lost log line.
+  Push(fd, data, DebtOf(fd));
 }
 
 void Write(Level level, std::string_view msg) { Write(level, msg, Fields{}); }
 
 void Write(Level level, std::string_view msg, const Fields& fields) {
   std::string line = "{\"time\":\"" + clock::RFC3339Nano(std::chrono::system_clock::now()) + "\",\"level\":\"";
+  const auto notice = [head = line](std::string_view what) {
+    std::string out = head + "WARN\",\"msg\":";
+    text::AppendJSONQuoted(out, what, /*escape_html=*/false);
+    return out + "}\n";
+  };
   // Any level other than Info and Warn is written as ERROR.
   line += level == Level::Info ? "INFO" : level == Level::Warn ? "WARN" : "ERROR";
   line += "\",\"msg\":";
@@ -78,7 +127,7 @@
     }
   }
   line += "}\n";
-  WriteAll(g_out_fd.load(), line);
+  WriteLine(g_out_fd.load(), line, notice);
 }
 
 void Outcome(std::string_view msg, const MessageFacts& f) {
@@ -104,7 +153,12 @@
   Write(Level::Info, msg, fields);
 }
 
-void SetOutputFd(int fd) { g_out_fd.store(fd); }
+void SetOutputFd(int fd) {
+  std::lock_guard lock(g_write_mutex);
+  // Descriptor numbers are reused, so a new target starts with nothing owed.
+  DebtOf(fd) = Debt{};
+  g_out_fd.store(fd);
+}
 
 void LineLogger::Print(std::string_view msg) {
   std::time_t now = std::time(nullptr);
@@ -112,10 +166,11 @@
   localtime_r(&now, &tm);
   std::string line = fmt::format("{}{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", prefix_, tm.tm_year + 1900, tm.tm_mon + 1,
                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const auto notice = [head = line](std::string_view what) { return fmt::format("{}{}\n", head, what); };
   line.append(msg);
   // A newline is added only when the text lacks a final one.
   if (line.empty() || line.back() != '\n') line += '\n';
-  WriteAll(fd_, line);
+  WriteLine(fd_, line, notice);
 }
 
 LoggerPtr Discard() {
